To simulate a stretch of lost requests, the user of `--drop` must type each request number, because an item such as `5-7` is refused. Let a list item also be an inclusive range, described in the help. Backwards ranges and ranges over 10000 numbers should be usage errors.

Each comma-separated item of `--drop` goes whole through `ParseInt`, so it can only be a single number. With `--drop 2,5-7`, the item `2` is inserted, then `5-7` fails to parse and the user gets `--drop needs 1-based request numbers, not "5-7"`. A run of consecutive lost requests is a natural fault to simulate, and today it has to be spelled out number by number.

I extend the list syntax instead of adding an option, because `dropList` is already a set of request numbers and a range is only a shorter way to fill it. I split each item at the hyphen and parse both ends with `ParseInt`, passing the first number as the minimum for the last. That refuses `7-5` without a separate comparison. A plain number has one part, which serves as both ends, so `5` still inserts just 5. With the new lines, `2,5-7` gives {2, 5, 6, 7}.

No item that is accepted today should change meaning: a hyphen can only be a minus sign there, and the minimum of 1 refuses negative numbers. `-3` now splits into an empty first end and `3`, and the empty end fails with the same message. `1-2-3` has three parts and is refused too. Every number of a range is stored in the set, so a typo such as `1-2000000000` would take a lot of memory and time; hence the limit of 10000 numbers per range, with its own message. The loop counts an offset from the first number, because counting up to the last number itself would overflow `int` for the single item `2147483647`.

The tests already pass `--drop "1, 3"` together with a second `--drop 7`, and trimming both ends keeps such spaces harmless. New tests should pin down a mixed list, overlapping ranges merging, `5-5` giving one number, the refusal of `7-5` and `-3`, and the limit on both sides: `1-10000` passes and `1-10001` fails.

@@ -47,7 +47,7 @@
     {"drop-every", "N", "Fault: leave every Nth request unanswered, as if lost on the line."},
     {"drop", "LIST",
      "Fault: leave the requests with these 1-based numbers unanswered "
-     "(comma-separated list; may be repeated)."},
+     "(comma-separated list of numbers and ranges such as 5-7; may be repeated)."},
     {"junk", "N", "Fault: send N junk bytes before every frame."},
     {"split", "N", "Fault: send every frame in pieces of N bytes."},
     {"split-pause", "MS", "Pause in ms between the pieces of --split (default 0)."},
@@ -227,14 +227,23 @@
         return fail(QStringLiteral("--noise-after needs --noise"));
 
     // Repeated --drop options and their comma lists merge into one set: "--drop 2,5 --drop 5"
-    // gives {2, 5}. Empty items such as in "2,,5" are skipped and spaces around numbers are
-    // trimmed.
+    // gives {2, 5}. An item may be an inclusive range: "5-7" gives {5, 6, 7}. Empty items such as
+    // in "2,,5" are skipped and spaces around numbers are trimmed.
+    constexpr int kMaxDropRange = 10000; // every number is stored, so a typo must not fill memory
     for (const QString &list : values("drop")) {
         for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            int number = 0;
-            if (!ParseInt(item.trimmed(), 1, &number))
+            // A single number has one part, which is both the first and the last.
+            const QStringList ends = item.split(QLatin1Char('-'));
+            int first = 0;
+            int last = 0;
+            if (ends.size() > 2 || !ParseInt(ends.first().trimmed(), 1, &first)
+                || !ParseInt(ends.last().trimmed(), first, &last))
                 return fail(QStringLiteral("--drop needs 1-based request numbers, not \"%1\"").arg(item));
-            o.dropList.insert(number);
+            if (last - first >= kMaxDropRange)
+                return fail(QStringLiteral("a --drop range may cover at most %1 requests")
+                                .arg(kMaxDropRange));
+            for (int offset = 0; offset <= last - first; ++offset)
+                o.dropList.insert(first + offset);
         }
     }
 
